The align tests leave parts of the report unchecked. The middle pairs of the JSON report could carry wrong positions unnoticed, and the plain-text report is not checked for the English and Persian files that do align. A blank target is checked in text form only. For the translation memory, nothing looks up the merged pair, and a run refused for missing languages is judged by its exit code alone. Please cover these cases with the existing fixtures, without changing the program, so that a fault in one report format or in the import cannot slip through.

The JSON checks around the merged pair look closely at pairs[3]: it starts at source_index 3, has a source_count of 2, and carries the text "Yes. It is very fast indeed!". After that they confirm that both unmatched arrays are empty and that average_percent is 72. Nothing there ties the positions of the pairs together. An empty unmatched list is the program's own claim, and the test accepts it without comparing it to the indexes in the pairs.

That matters because the indexes are what a script uses to map a pair back to its sentences. Suppose pairs[1] reports source_index 2 instead of 1. The checks on pairs[3] and on the unmatched arrays still hold, so the present lines pass. If I walk the pairs and require each one to start where the previous one ends, the same report fails at the second pair, because 2 is found where 1 is expected. For a correct report the source counts are 1, 1, 1 and 2, so the walk ends at 5, which is also the number of source sentences that the blank-target summary gives.

I prefer this walk to a table of expected indexes for each pair. A table would repeat numbers that follow from one rule, and it would not say why they are right. The rule is that, with nothing unmatched, the pairs cover both files in order without a gap or an overlap. The same loop handles source and target positions. I also require each count to be at least 1, because a pair with a count of 0 would otherwise leave the running position where it is and go unnoticed. For the target side I do not state a total, since I have no independent number to compare it with here, but I do pin the merged pair's target_count to 1, since that is what makes it a merge of two sentences into one.

The plain-text report has a bigger hole. For the blank target the test expects the whole output to be the single summary line, but the two files that align are run without --json only in calls that are expected to exit with code 1. A fault that drops the last pair from the text output, or swaps the source and target columns for these files, would pass today. The JSON report of the same input is the natural reference, so I want to run both formats and compare them pair by pair. That avoids copying more Persian text into the test, and it states the property that users rely on, which is that both formats describe the same alignment.

The shape of the text output follows from what is already established. Each pair is one line with score, source and target separated by tabs, and the summary ends with a line break. For four pairs, splitting on the line break therefore gives six pieces: four pair lines, the summary, and an empty string after the final break. The summary has to read "pairs: 4, unmatched source: 0, unmatched target: 0, average: 72%". I use assertions that stop the test for the sizes, because indexing into a shorter list would crash the test binary instead of reporting a failure.

For the score I only check that the first field parses as a number. The text form is probably rounded for display, and comparing it with the JSON value would require me to assume a rounding rule that the tests do not establish.

The blank target deserves the same treatment in the other direction. Its text summary says 0 pairs, 5 unmatched source sentences and an average of 0%, so the JSON report should have an empty pairs array, five entries in unmatched_source, none in unmatched_target and an average_percent of 0. I read the average with a default of -1, because a missing key would otherwise turn into 0 and look correct.

In the import test, the search checks an ordinary pair, "Is it fast?". The merged pair is the one more likely to go wrong, since its source is built from two sentences. I take its source and target from the JSON report of the same run, search for the joined source, and expect the target in the result. Reading index 3 with at() is safe if the array is too short, because Qt returns an undefined value, and the search check then fails normally.

The last gap is the refusal when --tm-db is given without languages. The present line expects exit code 1, but a run that wrote its pairs first and failed afterwards would satisfy it too. Counting the memory again after that call and expecting "4\n" pins down that the refusal leaves the memory's size unchanged. All of this runs through runCli, which starts the real binary as a child process, so the extra cases cost a few more process starts and need no new fixture or header.

@@ -21,6 +21,24 @@
 const QString kBlank = QStringLiteral(LUMO_TEST_DATA "/alignment/blank.txt");
 const QString kBrokenUtf8 = QStringLiteral(LUMO_TEST_DATA "/alignment/broken_utf8.txt");
 
+// Checks that each pair starts where the previous one ends, so that no sentence is skipped or used
+// twice. This only holds for a report that leaves nothing unmatched.
+void expectContiguousPairs(const QJsonArray& pairs, int sourceSentences) {
+    int nextSource = 0;
+    int nextTarget = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject pair = pairs[i].toObject();
+        EXPECT_EQ(pair["source_index"].toInt(-1), nextSource);
+        EXPECT_EQ(pair["target_index"].toInt(-1), nextTarget);
+        EXPECT_GE(pair["source_count"].toInt(), 1);
+        EXPECT_GE(pair["target_count"].toInt(), 1);
+        nextSource += pair["source_count"].toInt();
+        nextTarget += pair["target_count"].toInt();
+    }
+    EXPECT_EQ(nextSource, sourceSentences);
+}
+
 }  // namespace
 
 // Keys come out in a fixed order, which the check on the raw bytes relies on. The fourth pair
@@ -38,7 +56,9 @@
     const QJsonObject merged = pairs[3].toObject();
     EXPECT_EQ(merged["source_index"].toInt(), 3);
     EXPECT_EQ(merged["source_count"].toInt(), 2);
+    EXPECT_EQ(merged["target_count"].toInt(), 1);
     EXPECT_EQ(merged["source"].toString(), "Yes. It is very fast indeed!");
+    expectContiguousPairs(pairs, 5);
     EXPECT_EQ(json["unmatched_source"].toArray().size(), 0);
     EXPECT_EQ(json["unmatched_target"].toArray().size(), 0);
     EXPECT_EQ(json["average_percent"].toInt(), 72);
@@ -46,11 +66,44 @@
     EXPECT_TRUE(r.out.trimmed().endsWith("\"average_percent\":72}"));
 }
 
+// The text report lists the pairs of the JSON report in the same order, then the summary.
+TEST(AlignVerbsTest, TextReportListsTheSamePairsAsJson) {
+    const CliResult asJson = runCli({"align", kSource, kTarget, "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    const CliResult asText = runCli({"align", kSource, kTarget});
+    ASSERT_EQ(asText.exitCode, 0) << asText.err.toStdString();
+    const QJsonArray pairs = QJsonDocument::fromJson(asJson.out).object().value("pairs").toArray();
+    ASSERT_EQ(pairs.size(), 4);
+    // Four pairs, the summary, and the empty piece after the final line break.
+    const QStringList lines = asText.outText().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i].split('\t');
+        ASSERT_EQ(fields.size(), 3);
+        bool scoreIsNumber = false;
+        fields[0].toDouble(&scoreIsNumber);
+        EXPECT_TRUE(scoreIsNumber);
+        EXPECT_EQ(fields[1], pairs[i].toObject().value("source").toString());
+        EXPECT_EQ(fields[2], pairs[i].toObject().value("target").toString());
+    }
+    EXPECT_EQ(lines[4], "pairs: 4, unmatched source: 0, unmatched target: 0, average: 72%");
+    EXPECT_TRUE(lines[5].isEmpty());
+}
+
 TEST(AlignVerbsTest, TextOutputAndEmptyOrBrokenInput) {
     // Against a blank target, all five source sentences are unmatched and the average is 0%.
     const CliResult empty = runCli({"align", kSource, kBlank});
     ASSERT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.outText(), "pairs: 0, unmatched source: 5, unmatched target: 0, average: 0%\n");
+    // The JSON report gives the same figures.
+    const CliResult emptyJson = runCli({"align", kSource, kBlank, "--json"});
+    ASSERT_EQ(emptyJson.exitCode, 0) << emptyJson.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(emptyJson.out).object();
+    EXPECT_EQ(json["pairs"].toArray().size(), 0);
+    EXPECT_EQ(json["unmatched_source"].toArray().size(), 5);
+    EXPECT_EQ(json["unmatched_target"].toArray().size(), 0);
+    EXPECT_EQ(json["average_percent"].toInt(-1), 0);
 
     // Malformed UTF-8 is replaced, not refused.
     const CliResult r = runCli({"align", kBrokenUtf8, kBrokenUtf8});
@@ -75,7 +128,15 @@
     const CliResult found = runCli({"tm", "--db", db, "search", "Is it fast?", "--source", "en", "--target", "fa", "--json"});
     EXPECT_TRUE(found.outText().contains(QStringLiteral("\"target\":\"آیا سریع است؟\"")));
 
+    // The merged pair is found by its two joined source sentences.
+    const QJsonObject merged = QJsonDocument::fromJson(r.out).object().value("pairs").toArray().at(3).toObject();
+    const CliResult foundMerged = runCli({"tm", "--db", db, "search", merged["source"].toString(), "--source", "en",
+                                          "--target", "fa", "--json"});
+    EXPECT_TRUE(foundMerged.outText().contains("\"target\":\"" + merged["target"].toString() + "\""));
+
     EXPECT_EQ(runCli({"align", kSource, kTarget, "--tm-db", db}).exitCode, 1);  // languages are required
+    // The refused run adds nothing to the memory.
+    EXPECT_EQ(runCli({"tm", "--db", db, "count"}).outText(), "4\n");
     // Languages without --tm-db are rejected as well.
     EXPECT_EQ(runCli({"align", kSource, kTarget, "--source", "en"}).exitCode, 1);
 }
